When a search loses answers, bench_udp_search times that run up to the end of the 10-second wait, and this figure goes into the median, minimum, maximum and CPU columns. One lost module therefore looks like a search about ten seconds long. Take these four kinds of figure from runs that registered every module, say how many runs did, and print "-" where none did. Also show, after the existing columns, how registration progresses: the median time to the first module and to 50, 90 and 99 percent of them. Existing columns keep their place and titles.

SearchOnce measures two different things and returns them in the same field. When the last expected module registers, the RegisterOnNewDev handler stores doneMs and cpuMs, and those become the result. When the deadline passes first, the function returns clock.nsecsElapsed() and the CPU time at that moment instead. The first number says how long the search took, while the second says only how long the benchmark was prepared to wait, which CWaitMs sets to 10000 ms.

Main does not tell the two apart. It pushes run.Ms and run.CpuMs into plain vectors, sorts them and prints the middle and front of both, and the back of the wall times. Take N=5000 where three of the five runs end with 4990 modules. Those three runs each contribute slightly more than 10000 ms, so the sorted middle element is one of them, and "median ms" shows the wait. The real durations of the two good runs survive only as the minimum and as a value that is never printed.

The CPU columns suffer in the same way. For a lossy run the CPU figure covers the whole wait, including the wake-ups of the 10 ms tick after the last answer came in. The opening comment presents CPU time as the measure of our own work, so mixing in the cost of idling undermines the two columns that are meant to be trustworthy on a busy machine.

I considered using the time of the last registered module for a lossy run. That removes the ten seconds, but it makes a search that dropped modules comparable with one that handled all of them, and it could even look faster because it did less. A time to register everything exists only if everything was registered. So I let TRun::Ms and CpuMs stay at -1 for such a run, the same sentinel doneMs already uses, and leave those runs out of these statistics.

Leaving runs out must be visible, or the table would hide trouble instead of distorting it. A "complete" column therefore shows the number of runs behind the figures, as in 2/5. The "lost (max)" column keeps its calculation, n - run.Found over every run, so the size of the worst loss is still there.

That alone would make a lossy row say less about speed than before, and the useful question in that case is how far the search got and when. The handler is the natural place to answer it, because the program raises that event after a search reply has added a device. I record the moment when the count reaches certain shares of N: the first module, then 50, 90 and 99 percent. A run that lost a few modules can still supply these times, and for a complete run they show whether the time goes into a slow start or a long tail.

The handler runs once per module, so it must not disturb what it measures. Storing a timestamp for every registration would be simple, but it reads the clock thousands of times per search. Instead I keep an index of the next share to reach and read the clock only when the count arrives there and once more at completion, which is five times in a complete run. What remains per module is a small integer calculation and a few comparisons. The thread CPU clock is still read inside the handler only at completion.

The shares need care for small N. ModulesOf rounds up and never goes below one, so 99 percent of 5000 is 4950 modules, and with N=1 all four shares mean one module. Several shares can therefore fall on the same registration, which is why the handler uses a while loop rather than a single if. It also relies on CShares being in ascending order, and the comment on the table says so. The product is computed in qint64, so a large argument does not overflow an int there.

For the statistics I replace the two vectors and their sorting with a small TTimes class. It ignores negative values, keeps the rest in ascending order and returns the minimum, median and maximum as text. An index outside the list gives "-", which also covers Max on an empty list, where size() - 1 wraps to a very large number. Its median is the element at size() / 2, the same rule as the present code uses. Insertion happens after SearchOnce has returned, so it costs nothing inside the measured interval.

With the earlier example, the new row shows 2/5 under "complete" and 10 under "lost (max)", provided 4990 is the lowest count. Its "median ms" is the larger of the two real durations, since index 2 / 2 is 1, and "max ms" is that same value. All five runs passed 4950 modules, so the 99 percent column is a median over five runs. If instead five complete runs take 40, 41, 42, 43 and 44 ms, the present code and the new code both print 42.0, 40.0 and 44.0, and "complete" says 5/5.

The layout of the table matters to anyone who reads it by column position. I keep the existing columns with their order, titles and widths, and put "complete" and the four share columns after them. The cells for times become strings because they may now hold "-", but real values are still formatted with one decimal. A script that parses these columns as numbers would have to accept the dash, and whether one exists still has to be checked. The opening comment also needs to explain which runs count, because the numbers are easy to misread without it.

A test should pin down the selection of runs rather than any duration. Starting the simulator with fewer modules than the search expects would make every run incomplete: the total and CPU cells must then be "-", "complete" must be 0/5, and the shares that were reached must still have times. With all modules answering, "complete" must be 5/5 and the share medians must not decrease from left to right, nor exceed "median ms". N=1 is worth a check of its own, since every share is then reached by the same registration.

@@ -2,6 +2,9 @@
 // Starts modsim with N modules on 127.0.0.2... and searches from 127.0.0.1 several times.
 // Beside the wall time, the CPU time this program's thread spent until then: on a busy machine
 // the wall time mostly measures the simulator and the other load, the CPU time our own work.
+// These times are taken from the runs that registered every module; "complete" counts them, and
+// "-" stands where there was none. The columns behind it show how a search progresses: the
+// median time to the first module and to a share of them, over the runs that got that far.
 // Usage: bench_udp_search [N ...]   (default 5000 10000); modsim is taken from beside this
 // program. Each module is a socket of modsim: the file limit is raised for both.
 
@@ -15,8 +18,10 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,11 +29,55 @@
 constexpr int CRuns = 5;
 constexpr int CWaitMs = 10000; // an answer not registered by then counts as lost
 
+// The points of a search that are timed on the way, ascending; 0 percent is the first module.
+struct TShare
+{
+    int Percent;
+    const char *Title;
+};
+constexpr std::array<TShare, 4> CShares{
+    {{0, "first ms"}, {50, "50% ms"}, {90, "90% ms"}, {99, "99% ms"}}};
+
+// How many of AiCount modules make up the share: rounded up, at least one.
+int ModulesOf(const TShare &AShare, int AiCount)
+{
+    return std::max(1, static_cast<int>((qint64(AiCount) * AShare.Percent + 99) / 100));
+}
+
+// A time of -1: the wait ended before the search got that far.
 struct TRun
 {
-    double Ms;
-    double CpuMs;
-    int Found;
+    double Ms = -1; // until every module was registered, as CpuMs
+    double CpuMs = -1;
+    std::array<double, CShares.size()> ShareMs;
+    int Found = 0;
+};
+
+// One time of every run that has it, as the table shows them.
+class TTimes
+{
+public:
+    void Add(double AMs)
+    {
+        if (AMs >= 0)
+            FMs.insert(std::upper_bound(FMs.begin(), FMs.end(), AMs), AMs);
+    }
+    int Count() const { return static_cast<int>(FMs.size()); }
+    std::string Min() const { return Text(0); }
+    std::string Median() const { return Text(FMs.size() / 2); }
+    std::string Max() const { return Text(FMs.size() - 1); }
+
+private:
+    std::string Text(std::size_t AiIndex) const
+    {
+        if (AiIndex >= FMs.size()) // also the wrapped index of Max() without any time
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", FMs[AiIndex]);
+        return text;
+    }
+
+    std::vector<double> FMs; // ascending
 };
 
 double ThreadCpuMs()
@@ -47,13 +96,18 @@
     trx.SetQueueParams(3600000, 3);
     BenchLoopbackTrx(trx, AiPort);
     QElapsedTimer clock;
-    double doneMs = -1;
     double cpuStart = 0;
-    double cpuMs = -1;
+    TRun run;
+    run.ShareMs.fill(-1);
+    std::size_t nextShare = 0;
     trx.RegisterOnNewDev([&](TDevice *) {
-        if (trx.Devices().Count() == AiCount) {
-            doneMs = clock.nsecsElapsed() / 1e6;
-            cpuMs = ThreadCpuMs() - cpuStart;
+        const int count = trx.Devices().Count();
+        // The clock is read at the shares only, not for every module.
+        while (nextShare < CShares.size() && count >= ModulesOf(CShares[nextShare], AiCount))
+            run.ShareMs[nextShare++] = clock.nsecsElapsed() / 1e6;
+        if (count == AiCount) {
+            run.Ms = clock.nsecsElapsed() / 1e6;
+            run.CpuMs = ThreadCpuMs() - cpuStart;
         }
     });
     QTimer tick;
@@ -62,11 +116,10 @@
     clock.start();
     trx.Search();
     const QDeadlineTimer deadline(CWaitMs);
-    while (doneMs < 0 && !deadline.hasExpired())
+    while (run.Ms < 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (doneMs < 0)
-        return {clock.nsecsElapsed() / 1e6, ThreadCpuMs() - cpuStart, trx.Devices().Count()};
-    return {doneMs, cpuMs, trx.Devices().Count()};
+    run.Found = trx.Devices().Count();
+    return run;
 }
 
 } // namespace
@@ -87,8 +140,11 @@
             return 1;
         }
 
-    std::printf("%-6s %-5s %-10s %-10s %-10s %-12s %-12s %-12s\n", "N", "log", "median ms",
-                "min ms", "max ms", "lost (max)", "cpu med ms", "cpu min ms");
+    std::printf("%-6s %-5s %-10s %-10s %-10s %-12s %-12s %-12s %-9s", "N", "log", "median ms",
+                "min ms", "max ms", "lost (max)", "cpu med ms", "cpu min ms", "complete");
+    for (const TShare &share : CShares)
+        std::printf(" %-9s", share.Title);
+    std::printf("\n");
     for (const int n : counts)
         for (const bool log : {false, true}) {
             const quint16 port = BenchFreePort(21000);
@@ -99,20 +155,25 @@
                 std::fprintf(stderr, "modsim did not start for N=%d\n", n);
                 return 1;
             }
-            std::vector<double> times;
-            std::vector<double> cpu;
+            TTimes times;
+            TTimes cpu;
+            std::array<TTimes, CShares.size()> shares;
             int worstLost = 0;
             for (int r = 0; r < CRuns; ++r) {
                 const TRun run = SearchOnce(port, n, log);
-                times.push_back(run.Ms);
-                cpu.push_back(run.CpuMs);
+                times.Add(run.Ms);
+                cpu.Add(run.CpuMs);
+                for (std::size_t i = 0; i < shares.size(); ++i)
+                    shares[i].Add(run.ShareMs[i]);
                 worstLost = std::max(worstLost, n - run.Found);
             }
-            std::sort(times.begin(), times.end());
-            std::sort(cpu.begin(), cpu.end());
-            std::printf("%-6d %-5s %-10.1f %-10.1f %-10.1f %-12d %-12.1f %-12.1f\n", n,
-                        log ? "yes" : "no", times[times.size() / 2], times.front(), times.back(),
-                        worstLost, cpu[cpu.size() / 2], cpu.front());
+            std::printf("%-6d %-5s %-10s %-10s %-10s %-12d %-12s %-12s %d/%-7d", n,
+                        log ? "yes" : "no", times.Median().c_str(), times.Min().c_str(),
+                        times.Max().c_str(), worstLost, cpu.Median().c_str(), cpu.Min().c_str(),
+                        times.Count(), CRuns);
+            for (const TTimes &share : shares)
+                std::printf(" %-9s", share.Median().c_str());
+            std::printf("\n");
             std::fflush(stdout);
             BenchStopModSim(sim);
         }
